The ClientProxy tests exercise `proxy_file_content` with a path that cannot be written, so they only confirm the text served from memory. The normal cases go unchecked there: a missing proxy file that has to be created, a file newer than the program that must be served as it stands, and a file older than the program that must be replaced. A mistake in any of them would hand browsers a stale client or discard a good file. Please cover these three cases against real files, without leaving anything behind after the tests.

The case that deals with the proxy file passes "/nao/existe/serverfunctions.js" and "/nao/existe/programa" to `proxy_file_content`. Neither path is expected to exist, so the function falls back to the text it generates from the registry. The case then checks that this text equals `javascript_proxy(registry)` and that it lists the method Ler of class TX with the verb GET. That is a sound check of the fallback, but the fallback is the exception and not the normal route.

The contract in the `proxy_file_content` header is wider. The file is written anew when it is missing or older than the program file, through a temporary file and a rename, and otherwise its own text is what the caller gets. An installed server most likely lives on that second part, because after the first request the proxy file exists and is newer than the program.

The present check cannot tell these situations apart. With nonexistent paths, a version that always generates the text and never touches the disk returns exactly the same string as a correct one. A version with the age comparison turned round would return that string as well. The equality with `javascript_proxy(registry)` holds in all of these, so the decision that matters is not pinned down by this case.

To pin it down I need real files whose ages I control. I add a small class, `ScratchFolder`, that creates a folder under the system's temporary directory and removes it with its contents in the destructor. Removal takes a `std::error_code`, because a failed clean-up should not throw out of a destructor and hide the result of the test. The folder is also not copyable, so two objects can never remove the same one.

The folder needs a name that does not clash when several test processes run at once, which is plausible with a runner that starts each case separately. I use `draw_session_id()` for this, since the tests already call it and it draws its three numbers from a secure random source. A fixed name would be simpler, but two parallel processes could then delete each other's files, and the resulting failures would be hard to explain.

For the ages, I set the last write time explicitly instead of writing one file, sleeping and writing the other. Sleeping would make the tests slower and would depend on the timestamp resolution of the file system. The `write` helper takes an age in hours and stamps the file that long before now. One hour against two is far beyond any rounding. I leave equal timestamps alone, because a coarse file system could make such a check say more about the disk than about the function.

The first new case is the missing file. The folder holds only "programa", stamped one hour ago, and there is no "serverfunctions.js". The returned text must equal `javascript_proxy(registry)`, and so must the text read back from the file. I also compare the folder's names with exactly "programa" and "serverfunctions.js". Since the contract speaks of a temporary file and a rename, a leftover temporary file in that folder would be a defect worth catching.

The second case is the file that is newer than the program. "programa" is two hours old and "serverfunctions.js" is one hour old, with the text "// guardado\n". That text is deliberately nothing a generator would produce, so the expected answer is "// guardado\n" both from the call and from the file afterwards. A version that always regenerates would return the proxy text for an empty registry instead and fail here, whereas with the paths under "/nao/existe" it passes.

The third case reverses the ages. The program is one hour old and the file, holding "// antigo\n", is two hours old. Now the call must return `javascript_proxy(registry)`, and the file must hold that same text. I then call the function again with an empty `ServiceRegistry`. The rewritten file carries the current time and is therefore newer than the program, so the first text must come back. This shows that the replacement is really kept and is not generated again at every request.

All of these cases except the second need the same registry as the fallback case: class TX with the method Ler. I move its construction into `registry_with_ler()` and let the fallback case use it too, so that the registration is written once. Returning the registry by value should be fine, because it holds its classes through `std::unique_ptr` and can be moved. The fallback case keeps its two checks as they are; only the way it obtains its registry changes.

The second case does not need a meaningful registry, so I pass an empty one there. That makes it plain that the answer can only come from the disk. I considered registering a second method whose name starts with Accept and searching the rewritten file for it, but the exact form in which such an entry is listed is a question for the generator. Comparing with `javascript_proxy(registry)` covers the content without tying these cases to that form.

On the supporting side, the file needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>` for the helpers. Files are written and read in binary mode so that the comparison is byte for byte. Nothing outside the tests has to change, since the cases only state what the contract already promises. If one of them ever fails, its name should tell directly which of the three decisions went wrong: creating, keeping or replacing the file.

@@ -1,7 +1,11 @@
 // Unit tests of the REST frame's pieces that HTTP-level tests reach only partly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/secret_text.h"
@@ -15,6 +19,43 @@
 
 namespace varonte::rest {
 namespace {
+
+// A folder of its own for one test, removed with its files when the test ends. The random name
+// keeps test processes that run at the same time apart.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / ("rest_parts_" + draw_session_id())) {
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file of that name, last written `age` before now.
+  std::filesystem::path write(const std::string& name, const std::string& text, std::chrono::hours age) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    return file;
+  }
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Draws 2000 identifiers: each must split into three numbers no larger than 999999, all
 // identifiers must differ, and more than 1900 distinct first numbers show that the first number is
@@ -269,6 +310,13 @@
   EXPECT_NE(fill_page_tags("<#serverfunctioninvoker>", values).find("target=\"_blank\""), std::string::npos);
 }
 
+// A registry with one class, TX, and its one method, Ler.
+ServiceRegistry registry_with_ler() {
+  ServiceRegistry registry;
+  registry.add_class("TX", Lifetime::Invocation).method("Ler", {Param::string("A")}, [](CallContext&, const Arguments&) {});
+  return registry;
+}
+
 // A leading Accept, update or Cancel picks PUT, POST or DELETE and is dropped from the URL name;
 // other names go by GET unchanged, including a name that is only the prefix.
 TEST(ClientProxy, RoutesFollowTheVerbTable) {
@@ -289,12 +337,43 @@
 // When the proxy file cannot be written, the text is built from the registry and served from
 // memory, listing each method with its class, name and verb.
 TEST(ClientProxy, ServedFromMemoryWhenItCannotBeWritten) {
-  ServiceRegistry registry;
-  registry.add_class("TX", Lifetime::Invocation).method("Ler", {Param::string("A")}, [](CallContext&, const Arguments&) {});
+  const ServiceRegistry registry = registry_with_ler();
   std::string text = proxy_file_content("/nao/existe/serverfunctions.js", "/nao/existe/programa", registry);
   EXPECT_EQ(text, javascript_proxy(registry));
   EXPECT_NE(text.find(R"("className":"TX","name":"Ler","verb":"GET")"), std::string::npos);
 }
 
+TEST(ClientProxy, AMissingFileIsWrittenAndServed) {
+  ScratchFolder folder;
+  const ServiceRegistry registry = registry_with_ler();
+  const auto program = folder.write("programa", "", std::chrono::hours(1));
+  const auto file = folder.path() / "serverfunctions.js";
+  EXPECT_EQ(proxy_file_content(file, program, registry), javascript_proxy(registry));
+  EXPECT_EQ(file_text(file), javascript_proxy(registry));
+  // The temporary file it was written through is gone.
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"programa", "serverfunctions.js"}));
+}
+
+// The stored text is nothing the registry would give, so it can only come from the file.
+TEST(ClientProxy, AFileNewerThanTheProgramIsServedAsItStands) {
+  ScratchFolder folder;
+  const auto program = folder.write("programa", "", std::chrono::hours(2));
+  const auto file = folder.write("serverfunctions.js", "// guardado\n", std::chrono::hours(1));
+  EXPECT_EQ(proxy_file_content(file, program, ServiceRegistry()), "// guardado\n");
+  EXPECT_EQ(file_text(file), "// guardado\n");
+}
+
+TEST(ClientProxy, AFileOlderThanTheProgramIsWrittenAnew) {
+  ScratchFolder folder;
+  const ServiceRegistry registry = registry_with_ler();
+  const auto program = folder.write("programa", "", std::chrono::hours(1));
+  const auto file = folder.write("serverfunctions.js", "// antigo\n", std::chrono::hours(2));
+  const std::string text = proxy_file_content(file, program, registry);
+  EXPECT_EQ(text, javascript_proxy(registry));
+  EXPECT_EQ(file_text(file), text);
+  // The new file is newer than the program, so the next call serves it whatever the registry holds.
+  EXPECT_EQ(proxy_file_content(file, program, ServiceRegistry()), text);
+}
+
 }  // namespace
 }  // namespace varonte::rest
